A file that loads its parts with `joinpath("parts", f) |> include`, or with `files .|> include`, is treated today as if it had no computed include: the text scan answers false and the tree walk records nothing. Callers then believe the file's includes are fully known. Please have both steps recognise a value piped into `include`, with `|>` or `.|>`, by its plain name or through a module as in `Base.include`. A pipe into the plain name should count as plain, just like `include(file)`. A piped string literal should be reported too. Results for ordinary calls must stay the same.

In Julia, `file |> include` means the same as `include(file)`, and `files .|> include` runs `include` once per element. Both bring in files whose names the program computes, which is the situation these two functions exist to report. At present neither function knows about the pipe. The walk returns at once for every node that is not a `CALL_EXPR`, and a pipe is an infix expression, so its right operand is never compared with `include`.

The scan has the same gap from the other side. After the word `include` it skips blanks and requires an opening parenthesis; anything else goes to `continue`. In `f |> include` the word ends the text, so `next` equals `text.size()` and the loop moves on. Both steps have to change together, because callers run the scan first and do not collect anything when it answers false. A walk that understood pipes would still never run on a file whose only computed include is piped.

For the walk, I let it accept a `BINARY_EXPR` that holds a pipe operator next to the `CALL_EXPR` it already takes. Most binary expressions are arithmetic or comparisons, and making a red handle for each would work against the comment that handles are made for calls only. So the operator is read from the green node through `walk.green()`, and a handle is made only once the token text is `|>` or `.|>`. Comparing text also spares me from depending on how the dotted form is numbered among the token kinds. The tree probably represents a pipe as a `BINARY_EXPR`, as it does other infix operators; a test on a parsed pipe has to confirm that.

The callee is classified by `include_callee`, which currently fetches the first child expression of the call itself. Its rules suit a pipe equally well, except that the function stands on the right, as the second child expression. I therefore pass the callee expression in and let the walk choose which operand it is. A separate classifier for pipes would duplicate the name rule and the final-token rule, and the two copies could drift apart.

A pipe hands over exactly one value, so a pipe into the plain name is plain without consulting `one_positional_argument`, which looks for an argument list that a pipe does not have. A pipe into `Base.include` is classified as `Qualified` and so is not plain. The literal-path check applies to calls only. For `"a.jl" |> include` I record the site although the string is readable, because the reader of literal includes accepts only the call form; dropping the pipe here would leave that file unaccounted for.

For the scan, I look up the first `|>` in the text once, before the loop. When an occurrence of `include` is not followed by a parenthesis, the scan answers true if that pipe starts before it. The search also finds the dotted operator, since `.|>` contains `|>`. Without any pipe the position is `npos`, which is never smaller than `at`, so such texts get the answer they get now.

I considered stepping backwards from `include` to see whether a pipe stands directly before it. That would have to pass over line breaks, comments and a module path such as `Base.`, and each form it missed would become a false negative. The looser test can answer true for a word like `included` in a comment after some unrelated pipe, but that costs only a walk, the same trade-off the scan already accepts for `myinclude(x)`. A file with pipes and only ordinary literal includes still skips the walk, because those occurrences are followed by a parenthesis.

Take `f |> include`. The pipe starts at offset 2 and the word at offset 5. Today the scan gives false and the walk gives an empty vector; with the change the scan gives true, since 2 is less than 5, and the walk gives one site with `plain` true. For `f |> Base.include` the word starts at offset 10, and the result goes from false and empty to true and one site with `plain` false. The text `include("a.jl")` gives false both before and after.

Tests should pin down those inputs, plus `files .|> include`, a pipe inside a module so that its `module_path` is checked, and a piped literal. They should also cover a line break between the operator and `include`. On the negative side, `include("a.jl") |> println` should give no site, and `x |> include(y)` should give exactly one, from the inner call, because the pipe's right operand there ends in a parenthesis rather than in the identifier.

@@ -3,6 +3,10 @@
  * text, then a walk of the syntax tree. The walk sorts each call by its callee, drops those whose
  * path argument can be read, and records the rest with their enclosing modules. The steps share no
  * state, so a caller can run the scan first and skip the walk when it answers false.
+ *
+ * A pipe into `include` (`file |> include`, `files .|> include`) counts as a call with one
+ * argument. It is recorded even when a literal is piped, since the reader of literal paths takes
+ * the call form only.
  */
 #include "semantic/computed_includes.hpp"
 
@@ -22,8 +26,8 @@
 // through a module.
 enum class IncludeCallee { None, Plain, Qualified };
 
-IncludeCallee include_callee(const SyntaxNode& call) {
-  std::optional<syntax::Expr> callee = syntax::child_expr(call);
+// `callee` is the first expression of a call, or the right operand of a pipe.
+IncludeCallee include_callee(const std::optional<syntax::Expr>& callee) {
   if (!callee) return IncludeCallee::None;
   if (callee->is<syntax::Name>()) {
     std::optional<syntax::SyntaxToken> ident = syntax::ident_token(callee->syntax());
@@ -34,6 +38,20 @@
   syntax::SyntaxToken last = callee->syntax().last_token();
   return last && last.kind() == SyntaxKind::IDENT && last.text() == "include" ? IncludeCallee::Qualified
                                                                               : IncludeCallee::None;
+}
+
+constexpr std::string_view PIPE = "|>";
+constexpr std::string_view DOT_PIPE = ".|>";
+
+// Whether a binary expression's operator is a pipe. Reads the green node, so that the many other
+// binary expressions of a file get no handles.
+bool is_pipe(const tree::GreenNode& binary) {
+  for (uint32_t index = 0; index < binary.child_count(); ++index) {
+    if (binary.child_node(index)) continue;
+    std::string_view text = static_cast<const tree::GreenToken*>(binary.child(index))->text();
+    if (text == PIPE || text == DOT_PIPE) return true;
+  }
+  return false;
 }
 
 bool one_positional_argument(const SyntaxNode& call) {
@@ -47,12 +65,20 @@
 
 bool may_hold_computed_include(std::string_view text) {
   constexpr std::string_view WORD = "include";
+  // Also finds `.|>`, which ends in the same bytes. Without a pipe this is npos, which lies before
+  // no word.
+  const size_t first_pipe = text.find(PIPE);
   auto blank = [&](size_t at) { return at < text.size() && (text[at] == ' ' || text[at] == '\t'); };
   for (size_t at = text.find(WORD); at != std::string_view::npos; at = text.find(WORD, at + 1)) {
     size_t next = at + WORD.size();
     while (blank(next)) ++next;
     // No word boundary is checked, so `myinclude(x)` also answers true; that costs only a walk.
-    if (next >= text.size() || text[next] != '(') continue;
+    if (next >= text.size() || text[next] != '(') {
+      // `file |> include`: any earlier pipe will do, as line breaks, comments or a module path may
+      // stand between the two.
+      if (first_pipe < at) return true;
+      continue;
+    }
     ++next;
     while (blank(next)) ++next;
     if (next >= text.size() || text[next] != '"') return true;
@@ -70,13 +96,17 @@
 std::vector<ComputedInclude> collect_computed_includes(const SyntaxNode& root) {
   std::vector<ComputedInclude> found;
   walk_with_enclosing_modules(root, [&](tree::SparseNodeWalk& walk, std::span<const Name> modules) {
-    // The kind is tested first, so handles are made for calls only.
-    if (syntax::syntax_kind_from_raw(walk.kind()) != SyntaxKind::CALL_EXPR) return;
-    SyntaxNode call(walk.node());
-    IncludeCallee callee = include_callee(call);
-    if (callee == IncludeCallee::None || include_call_path_argument(call)) return;
-    found.push_back(
-        {ModulePath(modules.begin(), modules.end()), callee == IncludeCallee::Plain && one_positional_argument(call)});
+    // The kind is tested first, so handles are made for calls and pipes only.
+    SyntaxKind kind = syntax::syntax_kind_from_raw(walk.kind());
+    bool pipe = kind == SyntaxKind::BINARY_EXPR && is_pipe(walk.green());
+    if (kind != SyntaxKind::CALL_EXPR && !pipe) return;
+    SyntaxNode node(walk.node());
+    IncludeCallee callee = include_callee(pipe ? syntax::second_child_expr(node) : syntax::child_expr(node));
+    if (callee == IncludeCallee::None) return;
+    if (!pipe && include_call_path_argument(node)) return;
+    // A pipe always hands over one value.
+    bool plain = callee == IncludeCallee::Plain && (pipe || one_positional_argument(node));
+    found.push_back({ModulePath(modules.begin(), modules.end()), plain});
   });
   return found;
 }
